The tests for the calendar and XML time conversions skip several limits that callers rely on. The header promises exact milliseconds for years below 285426, but nothing checks the top of that range. No XML text from April to December, and none with hour 23, has its value checked. The zone limit of 14:00 is checked for its value only with a plus sign, and year saturation only far above the 32-bit maximum. Please cover these limits, including a zone offset one minute too large in either direction, so that an off-by-one error there fails a test.

The conversions have limits in three areas: how far milliseconds stay exact, which XML fields and zone offsets are accepted, and where a huge year stops growing. Off-by-one mistakes happen at limits, so each one needs a value on it and, where there is a refusal, a value just past it. The present cases mostly sit somewhere near the limits. I add the missing points and leave every existing expectation as it is.

I start with exactness. The header for ConvertSysTimeToMSec says that the result is exact for years below 285426. The test for very large years begins at 5879611, where the count is about 1.86e17 msec. Doubles of that size are 32 apart, so a single millisecond cannot be observed there. That test therefore says nothing about the promise for smaller years, and I want a separate one that stops at the last promised year.

The arithmetic supports the promise. The 285425 years from year 1 through year 285425 hold 104249340 days, which is 9007142976000000 msec. The last millisecond of year 285425 is therefore 9007142975999999, and 2^53 is 9007199254740992. Every whole number up to that point has its own double, so the new test can demand plain equality and needs no tolerance.

For each year I check two records. One is a single millisecond after the year begins, and the other is December 31 at 23:59:59.999. Both are odd counts of milliseconds, so any rounding to a coarser step shows at once. The years are 10000, 100000, 285424 and 285425. The last two are a leap year and a common year, so both year lengths are checked right at the end of the range.

The expected values come from DaysFromCivil in 64-bit integers and are cast to double only at the end. This keeps them independent of the conversion's own steps. Repeating the conversion's double arithmetic would be the alternative, but here it would hide the very rounding that the test looks for. I check ConvertSysTimeToMSecFromEpoch on the same records, because its subtraction of 719162 days must not lose a millisecond either. For the last record it should give 8945007379199999.

Next come the zones. The table of accepted texts has a row for +14:00, which gives 1709583630000, but its neighbours with a minus sign are only -05:00 and -00:30. If negative offsets were accidentally limited to 12 hours, those rows would still pass. The text "2024-03-05T10:20:30-14:00" must give 1709634030000 plus 50400000, which is 1709684430000, and the new row states exactly that.

I also add 13:59 with both signs, because it is the largest offset with a minute field that is not zero. With a plus sign it gives 1709583690000, one minute later than the +14:00 row. Zero offsets with either sign must leave the time at 1709634030000. These rows separate a limit on the hour field from a limit on the whole offset.

An offset can also move the instant into another year. Midnight on 2024-01-01 at +14:00 is 1704016800000, which falls in 2023, while the last second of 2024 at -14:00 is 1735739999000, which falls in 2025. The subtraction has to act on the finished millisecond count and not on the calendar fields. The end of year 9999 goes into the same table, because it is the last date with the usual four-digit year.

On the refusing side, the rows with an empty message cover +14:30, +15:00 and -05:60. A limit set by mistake at 14:15 would satisfy them all. With 14:01 in both directions, the smallest excess is refused and the result must stay untouched. I add 13:60 as well. It would come to exactly 14:00 if the minutes were simply added up, so it shows that the minute field is judged on its own.

The list of bare text strings is a different matter, since no expected value stands beside its entries. It probably serves to compare two readings of the same text, so I do not count its -14:00 entry as proof that the offset is accepted. I still add limit cases there: +14:00, the last millisecond of 2024, -14:01 and month 13. If the two readings take different routes through the parser, each route then meets the same limits. The longest of these texts has 25 characters, which leaves room for one more in front within the 29 that the parser cuts into fields.

The months need their own loop. A short table cannot conveniently show that all twelve are accepted, and a wrong upper bound on the month or hour would be easy to miss. The new test builds a text for the last day of each month of 2024 at 23:59:59.999Z and expects the next midnight minus one millisecond. For December that text is "2024-12-31T23:59:59.999Z" and the value is 1735689599999. The loop therefore has month 12, day 31, hour 23, minute 59 and second 59 all at their highest values in one instant.

I considered writing twelve literal rows instead. The loop is shorter, and its expected value comes from DaysFromCivil, so nobody has to trust twelve long numbers typed by hand. The day comes from DaysInMonth, which probably keeps its own month lengths, apart from the exported m_daysEachMonth; that still has to be checked. A few fixed values remain useful in the table as a check on the helper itself.

The last limit is the year. The present test parses "99999999999-01-01" and expects the value for INT32_MAX. That number is so large that it does not show where saturation starts. A reader that wrapped 2147483648 to a negative year but caught larger numbers would pass today. I run three texts against one expected value: 2147483647, which still fits, 2147483648, which is the first that does not, and the present large number. The formula for the expected value keeps its order of operations, because a result of this size is rounded.

Each text in that loop gets a fresh result variable, so a refused text cannot inherit the value of the one before it. All the new loops use SCOPED_TRACE, so a failure names its year or text. The new checks only state what the header and the present cases already imply, so I expect them to pass without any change to the conversions. If one fails, the limit in the library is wrong, and the test should not be relaxed to fit it.

@@ -147,6 +147,31 @@
     }
 }
 
+// Below year 285426 the count of milliseconds stays under 2^53, so each of them has a double of its
+// own and no rounding may show.
+TEST(CalendarConversion, MillisecondsStayExactBelowYear285426) {
+    const int64_t toEpoch = kDaysFrom0001To1970 * kMsecPerDay;
+    for (int32_t year : {10000, 100000, 285424, 285425}) {
+        SCOPED_TRACE(year);
+        // Kept as integers until the comparison. The largest value is 9007142975999999, against
+        // 2^53 = 9007199254740992.
+        const int64_t start = DaysFromCivil(year, 1, 1) * kMsecPerDay + toEpoch;
+        const int64_t nextStart = DaysFromCivil(year + 1, 1, 1) * kMsecPerDay + toEpoch;
+        // Both records lie an odd number of milliseconds after year 1, so that rounding to any
+        // coarser step would change them.
+        const Tavik_Time_DateTime early = DateTimeRecord(year, 1, 1, 0, 0, 0, 1);
+        const Tavik_Time_DateTime last = DateTimeRecord(year, 12, 31, 23, 59, 59, 999);
+        EXPECT_EQ(static_cast<double>(start + 1),
+                  StreamSourceTimeUtils::ConvertSysTimeToMSec(early));
+        EXPECT_EQ(static_cast<double>(nextStart - 1),
+                  StreamSourceTimeUtils::ConvertSysTimeToMSec(last));
+        EXPECT_EQ(static_cast<double>(start + 1 - toEpoch),
+                  StreamSourceTimeUtils::ConvertSysTimeToMSecFromEpoch(early));
+        EXPECT_EQ(static_cast<double>(nextStart - 1 - toEpoch),
+                  StreamSourceTimeUtils::ConvertSysTimeToMSecFromEpoch(last));
+    }
+}
+
 TEST(CalendarConversion, YearsBeyondThe32BitDayCountStayExactInDays) {
     // 5879611 is the last year whose whole-year day count fits 32 bits.
     for (int32_t year : {5879611, 5879612, INT32_MAX}) {
@@ -253,6 +278,16 @@
         {"2024-03-05T10:20:30-05:00", 1709652030000.0},
         {"2024-03-05T10:20:30.5-00:30", 1709635830500.0},
         {"2024-03-05T10:20:30+14:00", 1709583630000.0},
+        // The limit of 14:00 holds for both signs, and 13:59 is the largest offset with minutes.
+        {"2024-03-05T10:20:30-14:00", 1709684430000.0},
+        {"2024-03-05T10:20:30+13:59", 1709583690000.0},
+        {"2024-03-05T10:20:30-13:59", 1709684370000.0},
+        {"2024-03-05T10:20:30+00:00", 1709634030000.0},
+        {"2024-03-05T10:20:30-00:00", 1709634030000.0},
+        // The offset may carry the instant into the year before or after.
+        {"2024-01-01T00:00:00+14:00", 1704016800000.0},
+        {"2024-12-31T23:59:59-14:00", 1735739999000.0},
+        {"9999-12-31T23:59:59Z", 253402300799000.0},
         {"2024-03-05", 1709596800000.0},
         // The day is not checked against its month.
         {"2021-02-31T00:00:00Z", 1614729600000.0},
@@ -350,6 +385,8 @@
         "2024-03-05T10:20:30",
         "2024-03-05T10:20:30.5",
         "2024-03-05T10:20:30-14:00",
+        "2024-03-05T10:20:30+14:00",
+        "2024-12-31T23:59:59.999Z",
         "2024-03-05T10:20:30.12+05:30",
         "2020-01-01T10:20:59.9996Z",
         "2020-01-01T10:20:59.99-00:59",
@@ -363,7 +400,9 @@
         "2024-03-05T24:00:00Z",
         "2024-03-05T10:60:30Z",
         "2024-03-05T10:20:60.5Z",
+        "2024-13-05T10:20:30Z",
         "2024-03-05T10:20:30+14:01",
+        "2024-03-05T10:20:30-14:01",
         "2024-03-05T10:20:30+15:00",
         "2024-03-05T10:20:30-05:60",
         // Near misses of the layout.
@@ -450,6 +489,11 @@
         {"2024-03-05T10:20:inf.Z", "Error: Invalid second field 0"},
         {"2024-03-05T10:20:59e1.5Z", "Error: Invalid second field 59"},
         {"2024-03-05T10:20: -1.5Z", "Error: Invalid second field 0"},
+        // One minute past the limit on either side. 13:60 would add up to 14:00, but 60 is no
+        // minute.
+        {"2024-03-05T10:20:30+14:01", ""},
+        {"2024-03-05T10:20:30-14:01", ""},
+        {"2024-03-05T10:20:30+13:60", ""},
         {"2024-03-05T10:20:30+14:30", ""},
         {"2024-03-05T10:20:30+15:00", ""},
         {"2024-03-05T10:20:30-05:60", ""},
@@ -474,15 +518,35 @@
     }
 }
 
+// Hour, minute and second stand at their highest values, on the last day of each month in turn.
+TEST_F(XmlDateTime, AcceptsEveryMonthUpToItsLastMillisecond) {
+    for (int month = 1; month <= 12; ++month) {
+        const int day = DaysInMonth(2024, month);
+        const std::string text = std::string("2024-") + (month < 10 ? "0" : "") +
+                                 std::to_string(month) + "-" + std::to_string(day) +
+                                 "T23:59:59.999Z";
+        SCOPED_TRACE(text);
+        const int64_t nextMidnight = (DaysFromCivil(2024, month, day) + 1) * kMsecPerDay;
+        double out = 0.0;
+        EXPECT_TRUE(StreamSourceTimeUtils::GetUTCTimeInMsecsFromXMLDateTime(text.c_str(), out));
+        EXPECT_EQ(static_cast<double>(nextMidnight - 1), out);
+    }
+}
+
 TEST_F(XmlDateTime, HugeYearSaturatesInsteadOfOverflowing) {
-    double out = 0.0;
-    EXPECT_TRUE(StreamSourceTimeUtils::GetUTCTimeInMsecsFromXMLDateTime("99999999999-01-01", out));
     // The year is held at INT32_MAX. Unlike a month or a day it has no upper limit, so the date is
     // accepted and converted.
     const int64_t days = DaysFromCivil(INT32_MAX, 1, 1) + kDaysFrom0001To1970;
     // Follows the conversion's steps, whole seconds first and then milliseconds, because a value
     // of this size no longer fits a double exactly.
-    EXPECT_EQ(static_cast<double>(days * 86400) * 1000.0 - 62135596800000.0, out);
+    const double expected = static_cast<double>(days * 86400) * 1000.0 - 62135596800000.0;
+    // The first year is INT32_MAX itself, the second the smallest one that has to be held back.
+    for (const char* text : {"2147483647-01-01", "2147483648-01-01", "99999999999-01-01"}) {
+        SCOPED_TRACE(text);
+        double out = 0.0;
+        EXPECT_TRUE(StreamSourceTimeUtils::GetUTCTimeInMsecsFromXMLDateTime(text, out));
+        EXPECT_EQ(expected, out);
+    }
 }
 
 }  // namespace
